In the service-mode settings tests, the fixture ignores the results of the two chmod calls that prepare the mailer script and the settings file. When a refusal case cannot be prepared or restored, the failure shows only -1 against 0. Such failures should stop the test where they occur and give the call, the path and the system's reason, plus the case name for a refusal case, so nobody mistakes them for a fault in the program.

SetUp calls chmod on mailer with 0755 and on reglages with 0600, and drops both results. If either call fails, the test carries on with a script that may not be executable or a settings file that may not be private. The trouble then surfaces later as a missing mark or an unexpected refusal. A missing mark is the worse symptom, because the refusal cases expect exactly that: with a mailer that cannot run, their check on marque would hold without proving anything.

The refusal loop does check stat, chmod and chown, but only by comparing the result with 0. gtest then prints the expression and the two values. The expression contains c.chemin.c_str() and not the actual path, and errno is lost. The checks on the program's result in the same loop already append c.nom, whereas these five do not, so a reader cannot tell which case was being prepared or restored.

I want one small static helper in the fixture, Reussi, which takes the result, the name of the call and the path, and returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would also work, but it repeats the same text at seven sites and reads errno only after gtest has built its own message. The helper copies errno first, before anything else can change it. The path arguments are strings that already exist, so passing them makes no further system call. Appending c.nom at the call sites follows the loop's own habit, and SCOPED_TRACE would print the name twice on the checks that already carry it. The helper needs cerrno and cstring.

Take the case "répertoire à un autre" in a container whose user namespace does not map uid 65534. There chown returns -1 with EINVAL. Today the failure shows -1 against 0 and no case name. With the helper it shows chown, the real path of the settings directory and "Invalid argument", followed by the case name. If the chmod on mailer returns -1 with EPERM, SetUp says nothing today; it will fail with chmod, the script's path and "Operation not permitted", and gtest will not run the test body. When a call returns 0, the helper returns success whatever stale value errno holds, so a healthy run behaves as before.

The assertions have to stay fatal. A case whose fault was not applied must not go on to run the program, and a failed restore must not leak into the next case. ASSERT_TRUE is usable in both places because SetUp and the test body return void. The modes, the owners and the order of the calls stay as they are, and so do the expectations on the program. I see no need for a separate test of the helper: the normal run exercises its success path, and its failure path is two short statements.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,13 @@
                                                            "'\ncat >/dev/null\n");
     // The script must be executable for the settings' sendmail entry to run it; the mark then
     // appears only if it really ran.
-    chmod(mailer.c_str(), 0755);
+    ASSERT_TRUE(Reussi(chmod(mailer.c_str(), 0755), "chmod", mailer));
     reglages = t.Fichier("home/.config/jumelix/JumelixConfig.dat",
                          "Addr=admin@example.org\r\nTransport=sendmail\r\nSendmail=" + mailer +
                              "\r\nQdApp=AJ\r\nQdServ=SCF\r\n");
     // Private by default, so only the fault a case adds causes a refusal, and the final run of the
     // first test is accepted.
-    chmod(reglages.c_str(), 0600);
+    ASSERT_TRUE(Reussi(chmod(reglages.c_str(), 0600), "chmod", reglages));
     t.Fichier("s/f", "f");
     liste = t.Fichier("liste.ini", "Répertoire source\r\nRépertoire cible\r\n" + t.Chemin("s") +
                                        "\r\n" + t.Chemin("d") + "\r\n");
@@ -52,6 +54,16 @@
                                  {"PATH=/usr/bin:/bin", "LC_ALL=C", "HOME=" + t.Chemin("home"),
                                   "XDG_STATE_HOME=" + t.Chemin("etat")},
                                  t.Repertoire("travail"));
+  }
+  // Checks the result of a system call the test itself makes on `chemin`. A failure gives the
+  // call, the path and the system's reason, so that a test that could not be prepared is not
+  // taken for a fault of the program.
+  static ::testing::AssertionResult Reussi(int resultat, const char* appel,
+                                           const std::string& chemin) {
+    const int erreur = errno;  // kept before anything else can change it
+    if (resultat == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << appel << " " << chemin << " : " << std::strerror(erreur);
   }
   TempTree t;
   std::string reglages, liste;
@@ -94,10 +106,10 @@
     // The owner and mode kept here are put back after the run, so a case never inherits the
     // previous case's fault.
     struct stat avant {};
-    ASSERT_EQ(stat(c.chemin.c_str(), &avant), 0);
-    ASSERT_EQ(chmod(c.chemin.c_str(), c.mode), 0);
+    ASSERT_TRUE(Reussi(stat(c.chemin.c_str(), &avant), "stat", c.chemin)) << c.nom;
+    ASSERT_TRUE(Reussi(chmod(c.chemin.c_str(), c.mode), "chmod", c.chemin)) << c.nom;
     if (c.autre_proprietaire) {
-      ASSERT_EQ(chown(c.chemin.c_str(), test::kIdNobody, -1), 0);
+      ASSERT_TRUE(Reussi(chown(c.chemin.c_str(), test::kIdNobody, -1), "chown", c.chemin)) << c.nom;
     }
     const test::TResultatProgramme r = Lancer();
     EXPECT_EQ(r.code, 1) << c.nom;
@@ -107,9 +119,9 @@
     // No destination and no mark mean neither the copy nor the mail step ran.
     EXPECT_FALSE(TempTree::Existe(t.Chemin("d"))) << c.nom;
     EXPECT_FALSE(TempTree::Existe(t.Chemin("marque"))) << c.nom;
-    ASSERT_EQ(chown(c.chemin.c_str(), avant.st_uid, -1), 0);
+    ASSERT_TRUE(Reussi(chown(c.chemin.c_str(), avant.st_uid, -1), "chown", c.chemin)) << c.nom;
     // st_mode also holds the file type bits; chmod is given only the permission bits.
-    ASSERT_EQ(chmod(c.chemin.c_str(), avant.st_mode & 07777), 0);
+    ASSERT_TRUE(Reussi(chmod(c.chemin.c_str(), avant.st_mode & 07777), "chmod", c.chemin)) << c.nom;
   }
   // The same settings, private: the run happens and its mailer is run.
   const test::TResultatProgramme r = Lancer();
